Folding a list of constants with `apply(o, operands, true)` builds a whole new array at each step, although the previous intermediate result is thrown away straight afterwards. A sum of many large arrays therefore allocates one element block per operand after the first, and only the last one is kept. Once a fold holds an array result of its own, later scalars and arrays of the same element type should be combined into that result's storage. Values, evaluation order and raised errors must stay as they are, and the caller's operands must never be modified.

The list form of `apply` starts from a copy of `operands.front()` and then runs `result = apply(o, result, *it)` for every further operand. When `result` or the operand is an array, that call ends in `binary`, whose last step is `detail::fresh_array<R>(shape, ...)`. So each step gets a new block, fills it from the previous result, and the assignment then drops the previous result.

Take PLUS over the four integer arrays [1, 2, 3], [10, 20, 30], [100, 200, 300] and [1000, 2000, 3000]. Today the fold creates [11, 22, 33], then [111, 222, 333], then [1111, 2222, 3333], each in its own block. The first two exist only to be read once. With the new code the first step creates [11, 22, 33] and the next two steps write over those same elements, so one block serves the whole fold and the answer is still [1111, 2222, 3333].

The file already knows how to update an array in place: `compound`, behind `+=`, `*=` and `/=`, does exactly that. It is limited to a scalar on the right, because it looks only for `Scalar<T>` in `rhs`. The natural route is to separate its in-place part from its fallback, teach that part to accept an array on the right, and let the list fold use it too. A second in-place routine just for lists would repeat the type matching and the divisor check.

The separated function is `update<O>`. It returns false and leaves `c` alone when `c` is not an array, when O has no rule for the element type, or when `rhs` has another element type. That keeps the meaning that the `updated` flag has in `compound`, so the fallback to the ordinary fold still handles scalars and still raises InvalidOp with the same operator and operand types.

An array operand needs its own loop. Passing the same pointer to `ZipLoop` as both input and output is tempting, but its pointer parameters are declared `__restrict`, and reading and writing the same elements through two of them is undefined behaviour. `UpdateZipLoop` has one pointer for the elements that are read and written and a second for the operand, which must be a different block. It goes through `kernels::run_sized` with the same `ElementOp` functor, so each element is computed by the same rule as before.

Aliasing between the target and the operand is settled by the non-const `x()`. It copies the block first unless the array alone holds a block it allocated itself. If the operand happens to share the block, the target moves to a copy, while the operand still holds the old one and its data pointer stays valid. This is also what protects a caller's constant that shares storage with an operand of `+=`.

The first step of a fold deserves separate treatment. The front operand belongs to the caller's list, so updating a copy of it would make `x()` duplicate the block and then pass over it again. It is better to compute the first pair with the ordinary `apply`, which reads both operands and writes the result once, and to attempt the update only from the third operand on. By then an array result comes from `fresh_array`, which probably gives the array sole ownership of its block. If it did not, `x()` would copy and the result would still be right.

Scalars in the list fit in without special rules. For PLUS over 1, 2, [10, 20] and 5, the first step gives 3, the second gives the new array [13, 23], and the last one adds 5 in place to give [18, 28]. While the result is still a scalar there is no block to reuse, so I test the alternative's index against `scalar_kinds` and go straight to `apply`. Otherwise a list made only of scalars would pay for a pointless indirect call at each operand.

The runtime operator has to select an instantiation of `update`. `visit_op` makes such a selection for one-operand `apply`, but here it would instantiate `update` for every operator, most of which never reach a list fold. A small switch over PLUS, TIMES, AND, OR, MIN and MAX is enough, since those are the operators the public header names for folding a list. Any other operator gives a null pointer and the fold keeps using `apply`, so a wider `accum::from_base` would lose the reuse but not correctness.

Writing results over operands is only sound when the rule returns its own operand type. A comparison on integers returns bool, and storing that in an integer array would silently give a constant of the wrong type. None of the operators instantiated here does that, but a `static_assert` in `update` states the requirement, so that adding such an operator later fails to compile.

Checks must come before the first write, because the header promises that for the compound assignments. For an array operand, `requireConsistent` is called on the target's shape with the operand's shape, the same direction as in `binary`. The divisor check moves into `require_divisors`, which both `binary` and the in-place path call. It keeps the condition that `n` is not zero, so an empty array divided by a zero scalar remains empty, and a non-empty integer array divided by zero still raises DivideByZero with both operand types.

Error behaviour in lists is therefore unchanged. Adding the 1x2 arrays [1, 2] and [3, 4] gives [4, 6], and a following 1x3 array raises InconsistentSize in the present code and in the new code, with the same two shapes. A real array followed by an integer operand fails the type match in `update`, falls back to `apply`, and raises InvalidOp for that pair. In either case the partial result is a local that is discarded, so nobody can observe it.

One-operand lists need care, since the new loop starts at the third operand and the first step reads two. A list of size one returns its front directly, which is what the present loop does when it has nothing to iterate over. The enclosing condition already rules out an empty list.

Tests should compare a folded list of at least three arrays with the same operands combined pairwise, for each of the six operators, with fewer than 8 elements and with more, because `run_sized` changes path there. They should also check that all operands hold their old values afterwards, including when one array constant appears several times in the list. A mixed list of scalars and arrays, a shape mismatch at the third operand and a type mismatch at the third operand cover the fallbacks. For `/=`, the zero divisor and the empty array should be checked as well, since that code moves.

@@ -61,6 +61,15 @@
     raise_about_list<Key>(o, list);
 }
 
+/// x[i] = f(x[i], y[i]), x and y being different blocks. ZipLoop cannot do
+/// this: its output must not overlap an input.
+struct UpdateZipLoop {
+    template <class T, class F>
+    [[gnu::always_inline]] void operator()(auto, T* __restrict x, T const* __restrict y, unsigned long n, F f) const {
+        for (unsigned long i = 0; i < n; ++i) x[i] = f(x[i], y[i]);
+    }
+};
+
 // Applies `f` element by element; a scalar operand stands for every element
 // and keeps its side as f's argument.
 template <class T, class R, class F>
@@ -74,6 +83,17 @@
 template <class T>
 bool any_zero(T const* divisors, unsigned long count) {
     return std::find(divisors, divisors + count, T{}) != divisors + count;
+}
+
+/// Raises DivideByZero when O cannot divide n elements by `b`; `ca` and `cb`
+/// are the operands to report.
+template <op::Id O, class T>
+void require_divisors(Operand<T> b, unsigned long n, Constant const& ca, Constant const& cb) {
+    if constexpr (detail::needs_nonzero_divisor<O, T>) {
+        // Only divisors that divide something count: an empty array
+        // divided by a zero scalar is just empty.
+        if (n != 0 && any_zero(b.data, b.scalar() ? 1 : n)) raise_about<msg::constants::DivideByZero>(O, ca, cb);
+    }
 }
 
 // ---- Matrix kernels ---------------------------------------------------------
@@ -124,14 +144,23 @@
         ArraySize const shape = a.scalar() ? b.array->size() : a.array->size();
         if (!a.scalar() && !b.scalar()) shape.requireConsistent(b.array->size());
         unsigned long const n = shape.numElements();
-        if constexpr (detail::needs_nonzero_divisor<O, T>) {
-            // Only divisors that divide something count: an empty array
-            // divided by a zero scalar is just empty.
-            if (n != 0 && any_zero(b.data, b.scalar() ? 1 : n)) raise_about<msg::constants::DivideByZero>(O, ca, cb);
-        }
+        require_divisors<O>(b, n, ca, cb);
         return detail::fresh_array<R>(shape, [&](R* out) { zip(a, b, out, n, f); });
     }
     raise_about<msg::constants::InvalidOp>(O, ca, cb);
+}
+
+/// x = x op b over x's own elements; an array b has x's shape. `ca` and `cb`
+/// are the operands to report.
+template <op::Id O, class T>
+void update_elements(Array<T>& x, Operand<T> b, Constant const& ca, Constant const& cb) {
+    unsigned long const n = x.size().numElements();
+    require_divisors<O>(b, n, ca, cb);
+    // x() copies a shared block first, so other holders, b among them, keep theirs.
+    T* const out = x.x();
+    ElementOp<O> const f;
+    if (b.scalar()) kernels::run_sized(n, kernels::UpdateLoop{}, out, *b.data, n, f);
+    else kernels::run_sized(n, UpdateZipLoop{}, out, b.data, n, f);
 }
 
 /// Operand `c`, whose alternative is known to be K: a scalar or an array.
@@ -168,31 +197,68 @@
     return std::array<detail::BinaryFold, sizeof...(I)>{&kernel_for<I>...};
 }(std::make_index_sequence<detail::scalar_fold_slots * 4>{});
 
+/// c = c op rhs in place, for an array c and a scalar or array rhs of its
+/// element type; false, with c unchanged, for operands it does not handle.
+/// Every check is made before the first write.
+template <op::Id O>
+bool update(Constant& c, Constant const& rhs) {
+    return visit([&](auto& x) {
+        using A = std::decay_t<decltype(x)>;
+        if constexpr (is_array_v<A>) {
+            using T = typename A::element_type;
+            if constexpr (detail::binary_rule<O, T>) {
+                static_assert(std::is_same_v<std::invoke_result_t<ElementOp<O> const&, T, T>, T>);
+                if (auto const* const scalar = std::get_if<Scalar<T>>(&rhs.value())) {
+                    update_elements<O>(x, operand(*scalar), c, rhs);
+                    return true;
+                }
+                if (auto const* const array = std::get_if<A>(&rhs.value())) {
+                    x.size().requireConsistent(array->size());
+                    update_elements<O>(x, operand(*array), c, rhs);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }, c);
+}
+
 /// c = c op s, an array updated in place, for the compound assignments.
 template <op::Id O>
 Constant& compound(Constant& c, ScalarConstant const& s) {
     Constant const rhs = to_constant(s);
-    bool const updated = visit([&](auto& x) {
-        using A = std::decay_t<decltype(x)>;
-        if constexpr (is_array_v<A>) {
-            using T = typename A::element_type;
-            if constexpr (detail::binary_rule<O, T>) {
-                auto const* const scalar = std::get_if<Scalar<T>>(&rhs.value());
-                if (scalar == nullptr) return false;
-                if constexpr (detail::needs_nonzero_divisor<O, T>) {
-                    if (scalar->value == 0 && !x.empty()) raise_about<msg::constants::DivideByZero>(O, c, rhs);
-                }
-                // x() copies a shared block first, so other holders keep theirs.
-                unsigned long const n = x.size().numElements();
-                kernels::run_sized(n, kernels::UpdateLoop{}, x.x(), scalar->value, n, ElementOp<O>{});
-                return true;
-            }
-        }
-        return false;
-    }, c);
-    // Scalars, and every operand pair that raises, take the ordinary fold.
-    if (!updated) c = apply(O, c, rhs);
+    // Scalars, and operand types without a rule, take the ordinary fold.
+    if (!update<O>(c, rhs)) c = apply(O, c, rhs);
     return c;
+}
+
+using Update = bool (*)(Constant& c, Constant const& rhs);
+
+/// The in-place step of an operator that lists are folded with, else null.
+Update update_for(op::Id o) noexcept {
+    switch (o) {
+        case op::PLUS: return &update<op::PLUS>;
+        case op::TIMES: return &update<op::TIMES>;
+        case op::AND: return &update<op::AND>;
+        case op::OR: return &update<op::OR>;
+        case op::MIN: return &update<op::MIN>;
+        case op::MAX: return &update<op::MAX>;
+        default: return nullptr;
+    }
+}
+
+/// Folds a non-empty list from the left.
+Constant fold_list(op::Id o, Constants const& operands) {
+    if (operands.size() == 1) return operands.front();
+    // The first step reads the caller's blocks and makes a new one; later
+    // steps write over that one. A scalar result has no block to reuse.
+    Constant result = apply(o, operands[0], operands[1]);
+    Update const step = update_for(o);
+    for (auto it = operands.begin() + 2; it != operands.end(); ++it) {
+        bool const reusable = step != nullptr && result.value().index() >= scalar_kinds;
+        if (!reusable || !step(result, *it)) result = apply(o, result, *it);
+    }
+    return result;
 }
 
 }  // namespace
@@ -238,9 +304,7 @@
 Constant apply(op::Id o, Constants const& operands, bool fold) {
     bool const known = o >= 0 && o < op::COUNT;
     if (fold && known && accum::from_base(o) != accum::INVALID && !operands.empty()) {
-        Constant result = operands.front();
-        for (auto it = operands.begin() + 1; it != operands.end(); ++it) result = apply(o, result, *it);
-        return result;
+        return fold_list(o, operands);
     }
     if (operands.size() == 1) return apply(o, operands[0]);
     if (operands.size() == 2) return apply(o, operands[0], operands[1]);
